When a mail server refuses something, the error text often does not help. It does not say which SMTP or POP3 command was refused. A multi-line SMTP refusal keeps only its last line. An SMTP line without a reply code appears as an invented 999 with its first characters missing, or is taken for a continued reply and waited on. Errors for an unwanted answer should carry the server's full words, long SMTP replies within reason, and name the step that was refused. An SMTP line without a code should fail at once, and empty answers and NUL bytes should stay readable. Passwords must stay masked.

Both clients judge an answer in their own Command, and both raise the same thin text when they do not like it. The SMTP one builds "the server answered " plus the code plus the text, and the POP3 one builds "the server answered " plus the raw reply. Neither says what the server was answering. The command does go out as a status message, but whoever only catches the error has to guess.

The SMTP side loses more than the command. ReadReply loops over the lines of a reply and drops every line whose fourth character is a hyphen, so only the last line survives. Servers often put the reason in the first line and a general remark in the last one, so the wrong half is kept.

The third weakness is the stand-in code. A line that does not begin with three digits becomes 999, and its text is cut from the fifth character as if a code had been there. If the port belongs to a web server that greets with "HTTP/1.1 400 Bad Request", the present lines raise "the server answered 999 /1.1 400 Bad Request". The server never sent 999, and the part that would identify the mistake is gone. With the new lines the same greeting gives "the server answered HTTP/1.1 400 Bad Request (greeting)".

The order of the checks in ReadReply makes one case worse. The hyphen test comes before the digit test, so a line such as "SSH-2.0-x" counts as a continued reply. The client then reads on for a line that a server of that kind will probably not send, and the user presumably ends up with a timeout. I therefore determine the code first and look for the hyphen only when there is one.

For an ordinary multi-line refusal, take "554-5.7.1 blocked by policy" followed by "554 see our help page" as the answer to DATA. The present result is "the server answered 554 see our help page". The new result is "the server answered 554 5.7.1 blocked by policy see our help page (DATA)". The code still comes from the last line, and the texts are joined with a blank so that the error stays on one line.

I put the command in brackets at the end and leave the beginning of the sentence alone. Scripts may search the error text for "the server answered 554", and for a single-line reply with a code and a text that prefix and the words after it remain as they are. A wording that begins with the command would read equally well, but it would break such a search for no gain.

The obvious alternative is to pass a description of the step into Command and ReadReply. Their signatures are declared in the header, and I do not want to touch that for a matter of wording. Command already knows the line it sends, which is the best description there is. Only the calls with an empty line need a name of their own. In SMTP these are the greeting and the verdict after the mail data, and the expected code tells them apart, because 220 is wanted for the greeting alone. In POP3 an empty line means the greeting.

The POP3 Command needs care because of PASS. Its line parameter holds the real password, while shown holds the masked form that the status message uses. The error must be built from the same masked form, so I choose the text once and use it for both purposes. A refused login then reads, for example, "the server answered -ERR denied (PASS ****)" for a password of four characters. That reveals no more than the status message already does.

Keeping the continued lines raises the question of size, since a reply may have any number of them. The present loop forgets each line, so it never accumulates anything. I stop adding continued lines once 4096 characters have been gathered, but I always add the last line, because that is the one users get today. The text can exceed the limit by the line that crosses it and by the last one, which is fine for an error message.

Two odd answers need a decision as well. An empty line from the server would leave a hole in the sentence, so the text says "an empty line" instead. A NUL byte is more awkward, because ESocketFailure derives from std::runtime_error and its what() is a C string. Everything after the NUL would vanish, including the bracket that I am adding, so NUL bytes become question marks. I leave other control characters alone, because a server may use an encoding that relies on escape characters.

The marker for a missing code changes from 999 to -1, under a name. Three digits can in principle spell 999, and then a real code would be mistaken for the marker and left out of the message. No line can produce -1. The test in Command shrinks to a comparison with the expected code: the codes it is called with here, such as 220, 250 and 354, all lie below 400, so the separate check for codes above 399 decides nothing.

One behaviour becomes stricter on purpose. If a line such as "abc-def" stands in the middle of an otherwise proper multi-line reply, it is skipped today, and now it ends the reply with an error. Such a reply is malformed, and a line without a code that lacks the hyphen already fails at the same spot, so treating both alike seems right to me. The error then quotes the offending line by itself.

Accepted replies behave as before for anyone outside. The SMTP Command now returns the joined text, and I still have to check that no call depends on getting only the last line; that seems unlikely, since the visible purpose of these calls is the check itself. The script objects call the clients through GuardedAs, which probably passes the message on, so they should benefit without any change of their own.

A test should use a small scripted server. It should pin down the joined text and the bracket for a two-line refusal of DATA, the distinction between "greeting" and "mail data", and the whole line for a greeting without a code. A greeting of "SSH-2.0-x" should fail without a second line being sent. For POP3 the important check is that a refused PASS contains asterisks and not the password. An accepted multi-line reply belongs in the test too, so that the stricter reading does not reject a proper "220-a" followed by "220 b".

@@ -3,6 +3,8 @@
  * Command sends a line, reads the reply and lets connection_.Fail raise an error when the answer
  * is not the wanted one; the code after a Fail relies on it not returning. Connect has to come
  * first, since it reads the greeting and introduces the client, and Quit ends the session.
+ * The error for an unwanted answer quotes the server and names, in brackets, what it answered:
+ * the command as the status messages show it, or "greeting" or "mail data" where none was sent.
  */
 #include "script/net/mail_clients.h"
 
@@ -10,12 +12,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace scrivel::net {
 namespace {
 
 constexpr std::size_t kLineLimit = 1 << 20;
+
+// Once this much text of an SMTP reply is gathered, further continued lines are left out. A reply
+// may have any number of them, and the text only serves an error message.
+constexpr std::size_t kReplyTextLimit = 4096;
+
+// Stands for the code of a line without three leading digits; no reply can carry it.
+constexpr int kNoCode = -1;
+
+// What an answer belongs to when no command was sent before it.
+constexpr const char* kGreeting = "greeting";
+constexpr const char* kMailData = "mail data";
 
 // The local address of a connected socket as HELO names it.
 std::string localAddress(int fd) {
@@ -39,6 +53,39 @@
   return text;
 }
 
+// The code that an SMTP reply line begins with, or kNoCode.
+int replyCode(const std::string& line) {
+  if (line.size() < 3) return kNoCode;
+  int code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return kNoCode;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Adds words to a text with a blank between them; empty words leave no blank behind.
+void appendWords(std::string& text, const std::string& words) {
+  if (words.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
+// What an SMTP reply belongs to: the command, or without one the greeting or the mail data. Only
+// the greeting is expected to be 220.
+std::string smtpStage(const std::string& line, int expected) {
+  if (!line.empty()) return line;
+  return expected == 220 ? kGreeting : kMailData;
+}
+
+// The error text for an unwanted answer, as in "the server answered 554 refused (DATA)".
+std::string refusal(std::string answer, const std::string& stage) {
+  if (answer.empty()) answer = "an empty line";
+  // The text is read through what(), where a NUL would cut off the rest.
+  std::replace(answer.begin(), answer.end(), '\0', '?');
+  return "the server answered " + answer + " (" + stage + ")";
+}
+
 std::string readLine(TSocketConnection& connection) {
   std::optional<std::string> line = connection.ReadLine(kLineLimit);
   if (!line) connection.Fail("the server closed the connection", ECONNRESET);
@@ -52,31 +99,40 @@
 // ---- SMTP
 
 std::pair<int, std::string> TSmtpClient::ReadReply() {
-  // Only the last line counts: "250-a" followed by "250 b" returns 250 and "b".
+  // The code is that of the last line, the text that of all lines: "250-a" followed by "250 b"
+  // returns 250 and "a b".
+  std::string text;
   for (;;) {
     const std::string line = readLine(connection_);
+    const int code = replyCode(line);
+    // Not an SMTP reply, so the line is returned whole. Tested before the hyphen: "SSH-2.0-x" would
+    // otherwise pass for a continued reply and leave the client waiting for its end.
+    if (code == kNoCode) return {kNoCode, line};
+    const std::string words = line.size() > 4 ? line.substr(4) : std::string();
     // "250-" continues a reply, "250 " ends it.
-    if (line.size() > 3 && line[3] == '-') continue;
-    // Stands for a line without three leading digits; being above 399, it makes Command fail.
-    int code = 999;
-    if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) && std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2]))) {
-      code = std::stoi(line.substr(0, 3));
+    if (line.size() > 3 && line[3] == '-') {
+      if (text.size() < kReplyTextLimit) appendWords(text, words);
+      continue;
     }
-    return {code, line.size() > 4 ? line.substr(4) : std::string()};
+    // The last line is kept however long the text before it is.
+    appendWords(text, words);
+    return {code, text};
   }
 }
 
 // With an empty line nothing is sent and only a reply is read, as for the greeting and after the
-// mail data. The code must equal expected exactly: another code below 400 fails too.
+// mail data. The code must equal expected exactly: another code below 400 fails too, and so does
+// kNoCode, whose error quotes the line without a code.
 std::pair<int, std::string> TSmtpClient::Command(const std::string& line, int expected) {
   if (!line.empty()) {
     connection_.Report(TStatusKind::Command, line);
     connection_.Send(line + "\r\n");
   }
   const auto reply = ReadReply();
-  if (reply.first > 399 || reply.first != expected) {
-    connection_.Fail("the server answered " + std::to_string(reply.first) + " " + reply.second);
+  if (reply.first != expected) {
+    std::string answer = reply.first == kNoCode ? std::string() : std::to_string(reply.first);
+    appendWords(answer, reply.second);
+    connection_.Fail(refusal(answer, smtpStage(line, expected)));
   }
   return reply;
 }
@@ -130,12 +186,16 @@
 // ---- POP3
 
 std::string TPop3Client::Command(const std::string& line, const std::string& shown) {
+  // The only form of the line that may appear in messages: for PASS, line holds the password and
+  // shown its asterisks.
+  const std::string& visible = shown.empty() ? line : shown;
   if (!line.empty()) {
-    connection_.Report(TStatusKind::Command, shown.empty() ? line : shown);
+    connection_.Report(TStatusKind::Command, visible);
     connection_.Send(line + "\r\n");
   }
   const std::string reply = readLine(connection_);
-  if (!reply.starts_with("+OK")) connection_.Fail("the server answered " + reply);
+  // Only the greeting is read without a command before it.
+  if (!reply.starts_with("+OK")) connection_.Fail(refusal(reply, visible.empty() ? kGreeting : visible));
   // Skips "+OK " with its blank: "+OK 3 1200" gives "3 1200".
   return reply.size() > 4 ? reply.substr(4) : std::string();
 }
